The tests for CN2PinRecord leave part of what the record promises unchecked. No test resets a record or asks whether a pin is an output, the change from input to output between pins 25 and 26 is not pinned down, and reading back a formatted pin text is not checked as a round trip. An incomplete assignment is also not tried with each field missing on both the input and the output side. Please cover these cases, because a slip in any of them would send the driver a wrong command or store a wrong pin text. Existing checks must stay.

The record behind these tests decides what the driver is told about each CN2 pin. It turns a pin into an I/O number, reads and writes a comma text, and builds either a full set command or a short reset command. The present checks sample each of these jobs at a few points, and what I want to close are the gaps between the samples.

The side of a pin matters most. The record's header gives kLastInputPin as 25 and says that pins above it are outputs. IsOutput is the declared way to ask, yet the tests do not call it. The logic translation is tried on pins 5 and 31, which are far from the border. If the comparison slipped by one so that pin 26 counted as an input, "26,0,1,3,0,0" would get logic "B" instead of "N", and the checks on pins 5 and 31 would still pass.

I therefore check the border from two directions. A loop sets m_pin to each number from 1 to 50 and expects IsOutput to be true exactly from 26 on, with a fresh record at pin 0 counting as an input. The parse checks then read a logic "0" and "1" on pins 25 and 26. They expect "A" and "B" on pin 25, and "P" and "N" on pin 26.

In that loop I write 26 and 50 as plain numbers rather than deriving them from kLastInputPin. If the expectation came from the same constant that the record uses, a wrong constant would move both sides together and the test would agree with the mistake.

The table checks start from an I/O number, go to a pin and come back. That proves every table entry is reachable, but it says nothing about a pin that wrongly reports a number. If PinToBitIndex returned 5 for pin 2, both present loops would pass, because BitIndexToPin never hands them pin 2.

So I also walk the connector from the pin side. For every pin from 1 to 50 that has an I/O number, BitIndexToPin must return the same pin for that number on the right side. The counts must come to 17 inputs and 8 outputs, which are the sizes of the two existing loops. In the example above, pin 2 would fail twice: index 5 leads to another pin, and the input count would be 18. Here kLastInputPin only chooses which table to ask, so using it is reasonable.

Next comes the text form. Parsing and formatting are mirror images, and the pin row control uses the same text for export and import, so the useful property is that a formatted text reads back unchanged. I take texts that use letters for the logic, empty fields and a status of ffffffff. With numbers, "20,16,B,7,,0" must come back as it is. A digit logic does not belong in that list, because "30,2,0,5,1,1f" properly comes back with "P" in place of the 0.

The short form without numbers needs the helper to accept the mode. At present pinFrom always passes 1 to Parse. I prefer giving it a second parameter that defaults to 1 over writing a second helper, because the present calls keep their meaning and the short form reads the same way. Its comment has to change too, since the mode is no longer fixed. In this mode "0,4,1,0" must stay as it is, because no translation takes place.

The short form also carries an assignment from one pin to another. I format pin 30's assignment without numbers and parse it into a record for output 7, which sits on pin 35. The result must read "35,7,P,12,3,1f". This shows that the target's own pin and I/O survive while the other fields are replaced, and that is the point of leaving the numbers out.

Reset has one exception that is easy to lose: the definition text stays while the numbers, the other texts, the status and the mask go back to zero or empty. A simple rewrite that assigned a fresh record would clear it. I fill a record, give it a definition and two disabled bits, and check the fields after Reset. The formatted text must then be "0,0,,,,0". Parsing "6,3,1,2,0,0" afterwards must give logic "B", so nothing of output pin 30 lingers.

For the commands, the header describes m_value as the value that is edited and sent, and m_readValue as the one last read or loaded. After parsing "30,2,P,5,1,0" both are "1", so the present checks of the full set command cannot tell which of them is sent. Setting m_value to "0" separates them: the command must end in ST0 while m_readValue remains "1". I put m_value back to "1" afterwards, because the checks that follow in the same test rely on it.

The reset command is promised for any assignment that is not complete. The input part of the present test clears the function and then the logic, but it does not clear the value. Instead of one more sample, I go through all seven combinations of missing logic, function and value on both sides. For output 4 with only the logic missing, the expected text is "PO4/RS\r", and for input 4 with only the value missing it is "PI4/RS\r". The complete record is checked first, so a builder that always sent the reset would fail.

Those cases need a complete record for a given side and number, which a small helper can build from BitIndexToPin. It keeps the pin and the I/O number consistent, as they are on the real connector. It also makes it cheap to check the query command for every I/O number, including inputs with two digits such as "TPI16\r". The query must not depend on the assignment, so I check it for the incomplete records as well.

One thing I deliberately leave alone is which of the two values Format writes once they differ. The header does not say, and fixing a guess in a test would turn it into a rule. The parts I do check follow from the declared behaviour and the existing checks, so I expect them to hold with the record as it stands. The opening comment also lists what the tests cover for this record, so it should name the output question and the reset.

@@ -1,7 +1,8 @@
 /*
  * Tests for two model records: CChannelProgram, which turns driver text into mnemonic/argument
  * lines joined by a tab and builds driver text back from them, and CN2PinRecord, which maps CN2
- * pins to I/O indices, parses and formats pin texts, and builds set and query commands. Each test
+ * pins to I/O indices, tells outputs from inputs, parses and formats pin texts, resets its fields,
+ * and builds set and query commands. Each test
  * works on fresh objects and checks only the public fields and return values. Parse appends to a
  * program, so the round-trip test starts from an empty one.
  */
@@ -27,12 +28,24 @@
     return out;
 }
 
-// The 1 selects the form whose text starts with the pin and I/O numbers; with 0 the record's pin
-// and I/O are kept.
-CN2PinRecord pinFrom(const char* text)
+// With withNumbers 1 the text starts with the pin and I/O numbers; with 0 it starts with the logic,
+// and the pin and I/O of the fresh record stay 0.
+CN2PinRecord pinFrom(const char* text, int withNumbers = 1)
 {
     CN2PinRecord pin;
-    pin.Parse(text, 1);
+    pin.Parse(text, withNumbers);
+    return pin;
+}
+
+// A complete assignment for input (1) or output (0) number io, on the pin that belongs to it.
+CN2PinRecord assignedPin(int input, int io)
+{
+    CN2PinRecord pin;
+    pin.m_pin = CN2PinRecord::BitIndexToPin(input, io);
+    pin.m_io = io;
+    pin.m_logic = input == 1 ? "A" : "P";
+    pin.m_function = "5";
+    pin.m_value = "1";
     return pin;
 }
 
@@ -208,6 +221,31 @@
         EXPECT_EQ(CN2PinRecord::PinToBitIndex(CN2PinRecord::BitIndexToPin(1, io)), io);
     for (int io = 0; io < 8; ++io)
         EXPECT_EQ(CN2PinRecord::PinToBitIndex(CN2PinRecord::BitIndexToPin(0, io)), io);
+
+    // Every pin with an I/O number is found again under it: 17 inputs and 8 outputs, no more.
+    int inputs = 0;
+    int outputs = 0;
+    for (int pin = 1; pin <= 50; ++pin) {
+        const int io = CN2PinRecord::PinToBitIndex(pin);
+        if (io == -1)
+            continue;
+        const bool input = pin <= CN2PinRecord::kLastInputPin;
+        EXPECT_EQ(CN2PinRecord::BitIndexToPin(input ? 1 : 0, io), pin);
+        ++(input ? inputs : outputs);
+    }
+    EXPECT_EQ(inputs, 17);
+    EXPECT_EQ(outputs, 8);
+}
+
+TEST(CN2PinTables, OutputPins)
+{
+    CN2PinRecord pin;
+    // A fresh record has pin 0 and counts as an input.
+    EXPECT_FALSE(pin.IsOutput());
+    for (int number = 1; number <= 50; ++number) {
+        pin.m_pin = number;
+        EXPECT_EQ(pin.IsOutput(), number >= 26) << number;
+    }
 }
 
 TEST(CN2PinText, ParseWithNumbers)
@@ -233,6 +271,27 @@
     EXPECT_EQ(pinFrom("31,3,1,3,0,0").m_logic, "N");
     // Letters pass as they are.
     EXPECT_EQ(pinFrom("31,3,N,3,0,0").m_logic, "N");
+    // Pin 25 is the last input and pin 26 the first output.
+    EXPECT_EQ(pinFrom("25,0,0,3,0,0").m_logic, "A");
+    EXPECT_EQ(pinFrom("25,0,1,3,0,0").m_logic, "B");
+    EXPECT_EQ(pinFrom("26,0,0,3,0,0").m_logic, "P");
+    EXPECT_EQ(pinFrom("26,0,1,3,0,0").m_logic, "N");
+}
+
+TEST(CN2PinText, FormatParseRoundTrip)
+{
+    // The logic is given as a letter here, since a digit would come back translated.
+    for (const char* text :
+         {"30,2,P,5,1,1f", "31,3,N,12,0,0", "3,0,A,1,2,ffffffff", "20,16,B,7,,0", "31,3,,,,0"})
+        EXPECT_EQ(pinFrom(text).Format(1), text);
+    // Without numbers a digit stays a digit.
+    for (const char* text : {"P,5,1,1f", "0,4,1,0", ",,,0"})
+        EXPECT_EQ(pinFrom(text, 0).Format(0), text);
+
+    // The short form carries an assignment to another pin, which keeps its own numbers.
+    CN2PinRecord target = assignedPin(0, 7);
+    EXPECT_EQ(target.Parse(pinFrom("30,2,P,12,3,1f").Format(0), 0), 1);
+    EXPECT_EQ(target.Format(1), "35,7,P,12,3,1f");
 }
 
 TEST(CN2PinText, ParseWithoutNumbersKeepsThePin)
@@ -297,6 +356,23 @@
     EXPECT_EQ(pin.m_function.size(), 10000u);
 }
 
+TEST(CN2PinText, ResetKeepsTheDefinitionText)
+{
+    CN2PinRecord pin = pinFrom("30,2,P,5,1,1f");
+    pin.m_definitionText = "P,5,1";
+    pin.m_disabled = CN2PinRecord::kDisableLogic | CN2PinRecord::kDisableValue;
+    pin.Reset();
+    EXPECT_EQ(pin.Format(1), "0,0,,,,0");
+    EXPECT_EQ(pin.m_value, "");
+    EXPECT_EQ(pin.m_readValue, "");
+    EXPECT_EQ(pin.m_disabled, 0u);
+    EXPECT_FALSE(pin.IsOutput());
+    EXPECT_EQ(pin.m_definitionText, "P,5,1");
+    // The record can be filled again, and the logic follows the new pin, not the old output pin.
+    pin.Parse("6,3,1,2,0,0", 1);
+    EXPECT_EQ(pin.Format(1), "6,3,B,2,0,0");
+}
+
 TEST(CN2PinCommands, SetAndQuery)
 {
     CN2PinRecord out = pinFrom("30,2,P,5,1,0");
@@ -304,6 +380,11 @@
     // line. With no value only the "/RS" form is sent.
     EXPECT_EQ(out.BuildSetCommand(), "PO2\rFN5\rGC0\rST1\r\r");
     EXPECT_EQ(out.BuildQueryCommand(), "TPO2\r");
+    // The edited value is sent, not the one last read.
+    out.m_value = "0";
+    EXPECT_EQ(out.BuildSetCommand(), "PO2\rFN5\rGC0\rST0\r\r");
+    EXPECT_EQ(out.m_readValue, "1");
+    out.m_value = "1";
     out.m_logic = "N";
     EXPECT_EQ(out.BuildSetCommand(), "PO2\rFN5\rGC1\rST1\r\r");
     out.m_value.clear();
@@ -322,3 +403,34 @@
     in.m_logic.clear();
     EXPECT_EQ(in.BuildSetCommand(), "PI3/RS\r");
 }
+
+TEST(CN2PinCommands, IncompleteAssignments)
+{
+    for (const int input : {1, 0}) {
+        const CN2PinRecord complete = assignedPin(input, 4);
+        const std::string prefix = input == 1 ? "PI4" : "PO4";
+        EXPECT_EQ(complete.BuildSetCommand(),
+                  prefix + (input == 1 ? "\rFN5\rAB0\rNW1\r\r" : "\rFN5\rGC0\rST1\r\r"));
+        // Each bit of missing empties one field, so every combination of gaps is tried.
+        for (int missing = 1; missing < 8; ++missing) {
+            CN2PinRecord pin = complete;
+            if (missing & 1)
+                pin.m_logic.clear();
+            if (missing & 2)
+                pin.m_function.clear();
+            if (missing & 4)
+                pin.m_value.clear();
+            EXPECT_EQ(pin.BuildSetCommand(), prefix + "/RS\r") << missing;
+            // The query does not depend on the assignment.
+            EXPECT_EQ(pin.BuildQueryCommand(), "T" + prefix + "\r") << missing;
+        }
+    }
+}
+
+TEST(CN2PinCommands, QueryForEveryIoNumber)
+{
+    for (int io = 0; io < 17; ++io)
+        EXPECT_EQ(assignedPin(1, io).BuildQueryCommand(), "TPI" + std::to_string(io) + "\r");
+    for (int io = 0; io < 8; ++io)
+        EXPECT_EQ(assignedPin(0, io).BuildQueryCommand(), "TPO" + std::to_string(io) + "\r");
+}
